Several routing tests would still pass if `ROUTING` never touched the cells they describe, because the grids start at zero and the expected values are zero too. The dry-catchment test accepts untouched coefficients as finite, and the test with the junction listed before its tributaries holds even if no tributary produces flow. That test also never looks at the next step, although its name promises it. Neither junction test says anything about subsurface flow. Make these cases fail when cells are not routed, and cover subsurface flow at the junction and the delayed arrival in the following step.

The weakness I want to remove is the same in several tests. The model's grids are zero-filled when they are sized, and a good part of the expectations compare against zero or ask only for a finite number. A `ROUTING` that skips a cell leaves exactly those values behind, so such an expectation cannot tell a correct result from missing work.

The clearest case is `FlowReachingAComputedCellWaitsForTheNextStep`. It expects `QOUT_SUP(1, 2)` to be zero, `QIN_SUP(1, 2)` to equal the sum of the two tributary outflows, and `QIN_SUP(3, 2)` to be zero. Suppose the walk does nothing at all. The first check compares 0 with 0, the second compares 0 with 0 + 0, and the third compares 0 with 0. All three pass, so the test gives no evidence that anything is routed.

The remedy there is a precondition: both tributary outflows must be greater than zero before the sums are compared. With the same idle walk, the first `ASSERT_GT` reads 0 > 0 and the test stops. I use `ASSERT_GT` rather than `EXPECT_GT` because every later comparison loses its meaning once a tributary is dry. I also require `C4_SUP(1, 2)` to be positive, which shows that the junction is computed and that its zero outflow is a result and not a leftover.

C4 is the right witness because of the formula in the Muskingum-Cunge header. C4 is 2 Cr / (Cr + 1 + D), which is positive whenever the Courant number is positive. C1 is weaker: when Cr + D is below 1, D is raised to 1 - Cr, and the numerator Cr - 1 + D becomes zero. A computed cell can therefore have a zero C1, but not a zero C4 while its celerity is positive.

This matters in `DryCatchmentStaysDry`. The present check applies `std::isfinite` to `C1_SUP` and `C3_SUB` only. An untouched cell holds 0 in both grids, and 0 is finite, so the check passes without any coefficient being computed. I want all eight coefficients finite, so that a NaN in any of them is caught, and I want `C4_SUP` and `C4_SUB` positive, so that the cells are known to be computed. For an untouched cell the present line passes and the new C4 checks fail.

The same test also looks only at the surface inflow of the last cell. I add its subsurface inflow, and a zero `C4_SUP` there, since an end cell receives flow without being computed. The one-cell path has a similar end-cell check that relies on `C1_SUP` alone. I keep that check and add C4 for the surface and the subsurface, because a zero C4 says what a zero C1 can only suggest.

The second gap is the subsurface at the junction. `junction_catchment` sets only surface runoff, 3 mm and 5 mm on the two tributaries, and the junction checks read only surface grids. A walk that overwrote the subsurface inflow of a cell instead of adding to it would go unnoticed in both junction tests. The natural place for the missing input is `junction_catchment` itself, since both tests build on it: I give the tributaries a `SUB_FLOW` of 0.25 and 0.5 m3/s.

Input alone is not enough, because the fixture's `K_SUB` is 0.001. With a slope of 0.01, 100 m cells and hourly steps, the subsurface Courant number is then about 0.00036. For flows this small, D also stays well below 1, so it is raised and `C1_SUB` comes out as practically zero. The junction would receive subsurface water and pass on next to nothing within the step, and checks on its outflow would again compare zero with zero.

I therefore set `K_SUB` to 10 for the junction catchment. The Courant number is then 3.6, and with the small D of these flows C1 is roughly 2.6 / 4.6, about 0.57. The alternative is much larger `SUB_FLOW` values that push D above 1, but that depends on several quantities at once and is harder to follow. The surface coefficients come from the roughness and section laws and do not use `K_SUB`, so the existing surface checks should keep their values.

With that input, `JunctionRoutesTheSumOfItsTributaries` can pin down the subsurface in the same way as the surface. The inflow of (1,2) equals the sum of the two tributary outflows, its outflow equals `C1_SUB(1, 2)` times that sum, and the flow continues through (2,2) to the outlet. The junction has no `SUB_FLOW` of its own and no old flows, so no other term enters. I assert that `C1_SUB(1, 2)` is positive first, so that the product is not zero by accident.

The third gap is the next step, which the test name announces but no check reaches. `STEP_SHIFT` moves the step's flows to the previous-step grids and clears the current ones, so after it `QIN_SUP_OLD(1, 2)` should hold the sum of the tributaries. I then route once more with `route_dry`. The junction comes first in the path order, so its current inflow is still zero when it is computed, and its old outflow is zero as well.

Only the C2 term is then left, and the outflow of (1,2) must equal C2 times the sum that arrived late. The multiplication by zero and the addition of zeros do not change the float result, so an exact comparison is justified, as it is for the C1 products. Because (2,2) is walked right after the junction, the outlet must now receive a positive flow, whereas it receives zero in the first step. I check the subsurface in the same way, using `C2_SUB`.

`SUB_FLOW` stays set on the tributaries during that second step, and I leave it alone. Those two paths are walked after the junction, so what they deliver reaches (1,2) only after its outflow is computed. Clearing the grid would suggest a dependency that the path order already rules out.

The last place is the channel cell. Its surface outflow is compared with `C1_SUP(1, 2) * 0.5f`, which holds as 0 = 0 if neither side is computed. A positive outflow closes that, and comparing it with the inflow of (1,3) shows that the water taken from the subsurface continues on the surface. Apart from the finiteness check, which becomes wider, the present expectations stay in force, and nothing here needs a change in the routing itself.

@@ -60,6 +60,10 @@
   // The end cell only receives.
   EXPECT_EQ(s->run.QOUT_SUP(1, 2), 0.0f);
   EXPECT_EQ(s->run.C1_SUP(1, 2), 0.0f);
+  // C1 can be zero on a computed cell as well, C4 = 2 Cr / (Cr + 1 + D) cannot: a zero C4 shows
+  // that no coefficients were computed here.
+  EXPECT_EQ(s->run.C4_SUP(1, 2), 0.0f);
+  EXPECT_EQ(s->run.C4_SUB(1, 2), 0.0f);
   // The walk stops at the end cell, so nothing reaches (1,3).
   EXPECT_EQ(s->run.QIN_SUP(1, 3), 0.0f);
 }
@@ -73,9 +77,19 @@
     EXPECT_EQ(s->run.QOUT_SUB(1, j), 0.0f);
     // Zero flows still give finite coefficients, because the discharge is floored before the
     // section is solved.
-    EXPECT_TRUE(std::isfinite(s->run.C1_SUP(1, j)) && std::isfinite(s->run.C3_SUB(1, j)));
+    const RunState& run = s->run;
+    for (const Grid<float>* c : {&run.C1_SUP, &run.C2_SUP, &run.C3_SUP, &run.C4_SUP,
+                                 &run.C1_SUB, &run.C2_SUB, &run.C3_SUB, &run.C4_SUB}) {
+      EXPECT_TRUE(std::isfinite((*c)(1, j)));
+    }
+    // The zero of an untouched grid is finite too; a positive C4 shows that the cell was computed.
+    EXPECT_GT(run.C4_SUP(1, j), 0.0f);
+    EXPECT_GT(run.C4_SUB(1, j), 0.0f);
   }
   EXPECT_EQ(s->run.QIN_SUP(1, 4), 0.0f);
+  EXPECT_EQ(s->run.QIN_SUB(1, 4), 0.0f);
+  // The end cell is not computed.
+  EXPECT_EQ(s->run.C4_SUP(1, 4), 0.0f);
 }
 
 // Two tributaries (1,1) -> (1,2) <- (1,3) join at (1,2), which drains south
@@ -90,6 +104,11 @@
   s->run.single_run.STEP_RUNOFF.fill(0.0f);
   s->run.single_run.STEP_RUNOFF(1, 1) = 3.0f;
   s->run.single_run.STEP_RUNOFF(1, 3) = 5.0f;
+  // Subsurface input of the tributaries in m3/s. The subsurface Cr is 3.6, so C1_SUB is positive
+  // and a cell passes its subsurface inflow on within the step.
+  s->params.K_SUB = 10.0f;
+  s->run.SUB_FLOW(1, 1) = 0.25f;
+  s->run.SUB_FLOW(1, 3) = 0.5f;
   return s;
 }
 
@@ -119,6 +138,17 @@
   // The outlet is never computed; it holds what arrives.
   EXPECT_EQ(s->run.QIN_SUP(3, 2), s->run.QOUT_SUP(2, 2));
   EXPECT_EQ(s->run.QOUT_SUP(3, 2), 0.0f);
+
+  // The subsurface flow joins and moves on in the same way.
+  const float sa = s->run.QOUT_SUB(1, 1), sb = s->run.QOUT_SUB(1, 3);
+  ASSERT_GT(sa, 0.0f);
+  ASSERT_GT(sb, 0.0f);
+  EXPECT_EQ(s->run.QIN_SUB(1, 2), sa + sb);
+  ASSERT_GT(s->run.C1_SUB(1, 2), 0.0f);
+  EXPECT_EQ(s->run.QOUT_SUB(1, 2), s->run.C1_SUB(1, 2) * (sa + sb));
+  EXPECT_EQ(s->run.QIN_SUB(2, 2), s->run.QOUT_SUB(1, 2));
+  EXPECT_EQ(s->run.QIN_SUB(3, 2), s->run.QOUT_SUB(2, 2));
+  EXPECT_EQ(s->run.QOUT_SUB(3, 2), 0.0f);
 }
 
 TEST(Routing, FlowReachingAComputedCellWaitsForTheNextStep) {
@@ -127,12 +157,37 @@
   add_path(*s, 1, 1, 1, 2);
   add_path(*s, 1, 3, 1, 2);
   reference::ROUTING(*s, s->run.single_run.STEP_RUNOFF);
+  const float qa = s->run.QOUT_SUP(1, 1), qb = s->run.QOUT_SUP(1, 3);
+  const float sa = s->run.QOUT_SUB(1, 1), sb = s->run.QOUT_SUB(1, 3);
+  // With dry tributaries the checks below would only compare zero with zero.
+  ASSERT_GT(qa, 0.0f);
+  ASSERT_GT(qb, 0.0f);
+  ASSERT_GT(sa, 0.0f);
+  ASSERT_GT(sb, 0.0f);
   // (1,2) was computed while its inflow was still zero; the tributaries' outflows land in its
   // inflow only afterwards.
+  EXPECT_GT(s->run.C4_SUP(1, 2), 0.0f);
   EXPECT_EQ(s->run.QOUT_SUP(1, 2), 0.0f);
-  EXPECT_EQ(s->run.QIN_SUP(1, 2), s->run.QOUT_SUP(1, 1) + s->run.QOUT_SUP(1, 3));
+  EXPECT_EQ(s->run.QOUT_SUB(1, 2), 0.0f);
+  EXPECT_EQ(s->run.QIN_SUP(1, 2), qa + qb);
+  EXPECT_EQ(s->run.QIN_SUB(1, 2), sa + sb);
   // (2,2) routes the zero it received, so the outlet gets nothing this step.
   EXPECT_EQ(s->run.QIN_SUP(3, 2), 0.0f);
+  EXPECT_EQ(s->run.QIN_SUB(3, 2), 0.0f);
+
+  // In the next step the late flow is the junction's old inflow. The junction is again walked
+  // first, with no current inflow and no old outflow, so only the C2 term is left.
+  reference::STEP_SHIFT(*s);
+  EXPECT_EQ(s->run.QIN_SUP_OLD(1, 2), qa + qb);
+  EXPECT_EQ(s->run.QIN_SUB_OLD(1, 2), sa + sb);
+  route_dry(*s);
+  EXPECT_GT(s->run.QOUT_SUP(1, 2), 0.0f);
+  EXPECT_GT(s->run.QOUT_SUB(1, 2), 0.0f);
+  EXPECT_EQ(s->run.QOUT_SUP(1, 2), s->run.C2_SUP(1, 2) * (qa + qb));
+  EXPECT_EQ(s->run.QOUT_SUB(1, 2), s->run.C2_SUB(1, 2) * (sa + sb));
+  // (2,2) follows on the same path, so the flow now reaches the outlet.
+  EXPECT_GT(s->run.QIN_SUP(3, 2), 0.0f);
+  EXPECT_GT(s->run.QIN_SUB(3, 2), 0.0f);
 }
 
 TEST(Routing, ChannelCellTakesInItsSubsurfaceInflow) {
@@ -152,6 +207,9 @@
   EXPECT_EQ(s->run.QIN_SUB(1, 3), 0.0f);
   EXPECT_EQ(s->run.C4_SUB(1, 2), 0.0f);  // no subsurface routing on a channel cell
   EXPECT_EQ(s->run.QOUT_SUP(1, 2), s->run.C1_SUP(1, 2) * 0.5f);
+  // The water does leave the cell, and it goes on as surface flow.
+  EXPECT_GT(s->run.QOUT_SUP(1, 2), 0.0f);
+  EXPECT_EQ(s->run.QIN_SUP(1, 3), s->run.QOUT_SUP(1, 2));
 
   // One step below the threshold the cell is a hillslope cell.
   auto h = row_catchment();
